Several stripline dimension tests mean to show that the report prints real numbers, but they do not prove it. Some look only for NaN. Others compare a printed field with the same value formatted the same way, so an infinite value, or one too wide for its columns, matches itself and passes. Please make these tests fail when a table row they read holds NaN, an infinity or a field of asterisks, including the rows printed when the system impedance cannot be realized. A user cannot build a filter from such a row, so the tests should catch it.

The weakness is in what these tests accept as a number. The formatter `F` has three ways of saying that a value cannot be shown: it prints NaN, it prints Inf or Infinity, or it fills the field with asterisks when the value does not fit. The system-line test and the wide-band test search only for the text NaN, so the other two outcomes pass as if they were dimensions.

`KeepsWidthsAndGapsRelativeToB` has the same hole in a different form. It formats `state.capopen[k]` with `F(..., 8, 4)` and compares the result with the end of the row. If the capacitance is infinite, both sides read Infinity and the comparison succeeds, and `EXPECT_GT(state.capopen[k], 0.0f)` succeeds as well, because infinity is greater than zero. The gap behaves alike. A gap fraction of 10000 in section 5 gives 1250 inches, which needs nine characters in an eight-column field, so both sides become eight asterisks and match. The test for sections without a positive width builds its expected rows from `F(state.flength[1], 8, 4)`, so a NaN length would match itself there too.

I want one definition of a readable row, used by all four tests. A small helper, `all_fields_are_numbers`, takes a printed text and rejects it when it contains NaN, Inf or an asterisk. Searching for Inf also covers Infinity. The helper returns a `::testing::AssertionResult`, so a failure names the mark it found and shows the text. The alternative is to call `std::isfinite` on the values in the state, but that misses overflow of the columns and any printed field that has no counterpart in the state. The tests are about the report, so the printed text is the right thing to examine.

With the helper in place, the infinite capacitance still passes the two existing comparisons, but the row now fails because it contains Inf. The 1250-inch gap fails because of its asterisks. An ordinary length such as 1.9893 prints as two blanks followed by the digits, contains none of the marks and passes as before. The existing comparisons stay, because they tie each column to its value, which the helper cannot do.

For the unrealizable system impedance I do not apply the helper to the whole output. That test uses impedances no strip can have, and the line that repeats the impedance probably has too few columns for a value in the thousands, so asterisks there would say nothing about the dimensions. The existing search for NaN over all of `out` remains. I add the check on the table rows, on the total length line and on the formatted mode limit for zero width. A row count of four comes first, because a loop over an empty table would prove nothing.

The refused sections need some care. Their rows carry a sentence in place of width and gap, and that sentence must not trip the search. The words of "Not realizable in Stripline for its Zoe and Zoo" contain neither NaN nor Inf, since the search is case-sensitive, and no asterisk. The same loop can therefore cover refused and buildable rows, and it also guards the length that the refused rows print. A minus sign is not treated as a mark, because a negative value is still a number. The wide-band test keeps its separate search for a minus sign.

In the wide-band test the helper takes the place of the search for NaN. Nothing is loosened by that, because NaN is the first mark the helper looks for.

A helper that always succeeded would quietly undo all of this, so it needs a test of its own. That test should pin down an ordinary field and a refused row as accepted. It should pin down NaN, both signs of infinity, a seven-column infinity, an overflowing 12345 and a row with a single bad field as rejected. Producing the bad fields with `F` itself, using `NAN` and `INFINITY` from the already included `<cmath>`, keeps the marks tied to what the formatter really writes. The program's behaviour does not change.

@@ -21,6 +21,31 @@
 namespace {
 
 using fmt::F;
+
+// Passes when no field of a printed text is marked as unprintable. F writes NaN, Inf or Infinity
+// for a value that is not finite, and asterisks for one too wide for its columns. Comparing such a
+// field with F of the same value would succeed, so the marks are looked for on their own.
+::testing::AssertionResult all_fields_are_numbers(const std::string& text) {
+  for (const char* mark : {"NaN", "Inf", "*"}) {
+    if (text.find(mark) != std::string::npos) {
+      return ::testing::AssertionFailure() << "found \"" << mark << "\" in: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StriplineNumberFields, TellNumbersFromUnprintableValues) {
+  EXPECT_TRUE(all_fields_are_numbers(F(1.9893f, 8, 4)));
+  EXPECT_TRUE(all_fields_are_numbers("   Not realizable in Stripline for its Zoe and Zoo  0  1  " + F(1.9893f, 8, 4)));
+  EXPECT_FALSE(all_fields_are_numbers(F(NAN, 8, 4)));
+  EXPECT_FALSE(all_fields_are_numbers(F(INFINITY, 8, 4)));
+  EXPECT_FALSE(all_fields_are_numbers(F(-INFINITY, 8, 4)));
+  EXPECT_FALSE(all_fields_are_numbers(F(INFINITY, 7, 3)));
+  // 12345.0000 needs ten columns.
+  EXPECT_FALSE(all_fields_are_numbers(F(12345.0f, 8, 4)));
+  // One bad field spoils the row.
+  EXPECT_FALSE(all_fields_are_numbers(F(0.1f, 7, 4) + F(INFINITY, 8, 4)));
+}
 
 struct ModeLimitCase {
   const char* what;
@@ -142,6 +167,8 @@
     // The open-end capacitance fills the row from column 60 and must be positive for each section.
     EXPECT_EQ(row.substr(60), F(state.capopen[k], 8, 4)) << row;
     EXPECT_GT(state.capopen[k], 0.0f);
+    // The comparisons above also hold for an infinite or overflowing value, printed alike twice.
+    EXPECT_TRUE(all_fields_are_numbers(row));
   }
   // The end sections couple most tightly: the narrowest gap.
   EXPECT_LT(state.qvnms.sc[1], state.qvnms.sc[2]);
@@ -194,6 +221,13 @@
   testing::build_as(state, 2, 0.125f, 2.2f, c.thick);
   const std::string out = testing::printed_dimensions(state);
   EXPECT_EQ(out.find("NaN"), std::string::npos) << out;
+  // The dimensions must be finite and fit their columns too. The line of the system impedance is
+  // left out: an impedance this high may be too wide for its own field.
+  const std::vector<std::string> rows = testing::table_rows(out);
+  ASSERT_EQ(rows.size(), 4u) << out;
+  for (const auto& row : rows) EXPECT_TRUE(all_fields_are_numbers(row));
+  EXPECT_TRUE(all_fields_are_numbers(testing::line_with(out, "Total Length")));
+  EXPECT_TRUE(all_fields_are_numbers(F(stripline_mode_limit(2.2f, 0.0f, 0.125f), 7, 3)));
   EXPECT_NE(out.find("      The Impedance requires an unrealizable Strip Width.\n"), std::string::npos) << out;
   EXPECT_NE(testing::line_with(out, "For Zo =").find("Line Width =" + std::string(c.width) + " inches"),
             std::string::npos)
@@ -228,6 +262,8 @@
   // A refused row still carries its pair and the shared resonator length, printed with the same
   // F8.4 as the other rows.
   const std::string length = F(state.flength[1], 8, 4);
+  // Refused or not, a row prints only real numbers; this covers the shared length as well.
+  for (const auto& row : rows) EXPECT_TRUE(all_fields_are_numbers(row));
   for (int k : {1, 2, 4, 5}) {
     EXPECT_EQ(rows[static_cast<std::size_t>(k - 1)], "        " + fmt::I(k, 2) +
                                                          "   Not realizable in Stripline for its Zoe and Zoo" +
@@ -258,7 +294,8 @@
     const bool end = i == 0 || i == 3;
     EXPECT_EQ(rows[i].find("Not realizable in Stripline") != std::string::npos, end) << rows[i];
     EXPECT_EQ(rows[i].find('-'), std::string::npos) << rows[i];
-    EXPECT_EQ(rows[i].find("NaN"), std::string::npos) << rows[i];
+    // Besides NaN, an infinite or overflowing field is no dimension either.
+    EXPECT_TRUE(all_fields_are_numbers(rows[i]));
   }
 }
 
